The `Encoder` codec in the JSON codec test covers two flat shapes, `mean` and `mlp`, so nothing here checks an internally tagged body that holds a list of such bodies. Composite encoders need that. Please support `{"kind":"stack","layers":[...]}`, where a layer may be any encoder, including another stack. Reading, writing and value trees should all work, and a bad layer should be reported just past the outermost encoder. The unknown-variant message should now read "expected one of `mean`, `mlp`, `stack`". Cover nesting, an empty list, layer errors, and a stack longer than the file reader's buffer.

`Encoder` is a variant of `MeanEncoder` and `MlpEncoder`, and both hold only plain members: a `dim`, and for the second a vector of doubles. The codec is therefore exercised as a leaf. No encoder contains another one, so the tests here never send a list through the engine whose elements have a hand-written codec.

That case differs from a direct member in one important way. When an encoder is read from text, the whole body is held as a value tree first and then converted. Anything inside that body is read from the tree, not from the `Reader`. A layer inside a stack therefore reaches `encoder_from_value` through the engine's vector code, with no reader and no position available.

The present code cannot simply take a third alternative. `encoder_write` tests for `MeanEncoder` and otherwise calls `std::get<MlpEncoder>`, so any other alternative would throw `std::bad_variant_access` in the middle of writing. `encoder_from_value` compares `kind` with two names and rejects the rest. Both functions have to change along with the type.

I make the new shape a small record, `StackEncoder`, with one member, `std::vector<Encoder> layers`. The type is recursive, so `Encoder` is declared ahead of it. A `std::vector` of an incomplete type is allowed as a member as long as the type is complete before the vector's members are used, and here `Encoder` is completed right after. A `std::unique_ptr` to a single inner encoder would also allow recursion, but it would not exercise a list of codec elements, and it would make `Encoder` move-only.

Declaration order needs some care. The engine decides how to handle a type by checking whether `json_codec`, `json_record` or `json_enum` can be called for it, and that check goes through a concept. The descriptor of `StackEncoder` mentions a vector of `Encoder`, so I declare `json_codec(const Encoder*)` directly after the struct, before any descriptor. The answer then cannot depend on where the compiler happens to instantiate the templates.

On the reading side, the two existing branches do the same work: read the record from the whole object, re-raise its message, and store the result. A third copy would be hard to justify, so the shared steps move into a template, `shape_from_value`, and each branch only names its shape. The mean branch copies its result today while the mlp branch moves it. Moving in every case gives the same value and saves copying a whole list of layers.

The checks before the dispatch stay as they are: the value must be an object, must have `kind`, and `kind` must be a string. Because each layer passes through the same function, a layer that is the number 5 gives "invalid type: integer `5`, expected internally tagged enum Encoder", and an empty object gives "missing field `kind`". The stack needs no validation code of its own.

The text of the unknown-variant error has to change, since "expected `mean` or `mlp`" would be wrong once `stack` is accepted. For more than two names, the engine's own enumerations use the form "one of `A`, `B`, `C`", so I follow it. The existing check on `gru` keeps its input and its column 36, and only the list of accepted names in the expected text differs.

Take the input `{"kind":"stack","layers":[{"kind":"gru"}]}` as the encoder of a `Holder` named `n`. Under the present lines the outer body is refused at once, with "unknown variant `stack`, expected `mean` or `mlp`". Under the new lines the outer body is accepted, its only layer is refused, and the message becomes "unknown variant `gru`, expected one of `mean`, `mlp`, `stack`". The position is line 1 column 64, which is the closing brace of the outer encoder.

That column follows from how the error travels. The layer's error has no position, `shape_from_value` raises it again without one, and the position is added when the held body as a whole fails to convert. The text before the encoder takes 22 bytes and the encoder takes 42, which gives 64. With one more level of stack around the same layer, the column is 92, again the end of the outermost encoder. I want both values checked, because reporting an inner position or losing the position would be easy mistakes in this path.

For writing, the mlp branch becomes a `std::get_if` test and the stack takes the final `else`. It writes `kind`, then `layers` through the generic `json::write`, which calls the codec again for each element. The order is therefore fixed at every level, whatever order the members had in the input. The value tree needs no change of its own, since it should be built from the written text, but its sorted keys should be checked at depth too.

An empty stack is valid: `"layers":[]` reads as a stack with no layers and is written back the same way. Leaving `layers` out is a different matter. The member has no default, so the body `{"kind":"stack"}` gives "missing field `layers`", at column 38 in the same `Holder`. I see no reason to treat the two alike, because a forgotten member is more likely a mistake than a request for an empty stack.

One test should use a long stack. The file reader streams through an 8192-byte buffer, and a held body that fits inside it says little about refills. With 3000 small mlp layers the text is far longer than that. I build the expected text by hand beside the layers, compare the written text with it, then read the text back through a temporary file and write it again. Each layer has its index as `dim`, so a lost or reordered layer changes the text. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print the whole document.

For layers that are wrong in themselves, the value reader is the better tool. It reports the bare message, so the checks pin down which test failed first without also depending on where a number ends in the text. The positions are already covered by the `gru` and missing `layers` cases. I leave the nesting limit alone: it belongs to the reader and not to this codec, and the shallow nesting used here probably stays far below it.

@@ -1,5 +1,6 @@
 // A hand-written codec over the held-value reader: an internally tagged
-// body ({"kind": "...", ...members}) as later families need.
+// body ({"kind": "...", ...members}) as later families need, with one kind
+// whose member is a list of such bodies.
 #include <gtest/gtest.h>
 
 #include "common/pool.hpp"
@@ -16,11 +17,19 @@
   std::uint64_t dim = 0;
   std::vector<double> weights;
 };
-// Holds one of the two encoder shapes. In JSON the alternative is chosen by the string in `kind`,
-// "mean" or "mlp". encoder_write treats anything that is not MeanEncoder as MlpEncoder.
+struct Encoder;
+// A list of encoders of any shape, further stacks included.
+struct StackEncoder {
+  std::vector<Encoder> layers;
+};
+// Holds one of the three encoder shapes. In JSON the alternative is chosen by the string in `kind`,
+// "mean", "mlp" or "stack". encoder_write treats anything that is neither of the first two as
+// StackEncoder.
 struct Encoder {
-  std::variant<MeanEncoder, MlpEncoder> v;
-};
+  std::variant<MeanEncoder, MlpEncoder, StackEncoder> v;
+};
+// Declared ahead of the descriptors, because StackEncoder's refers to a list of Encoder.
+const json::TypeOps& json_codec(const Encoder*);
 
 // The descriptor is found by overload on the pointer type and is built once, on the first call.
 const json::RecordDesc& json_record(const MeanEncoder*) {
@@ -33,29 +42,39 @@
   return d;
 }
 
+const json::RecordDesc& json_record(const StackEncoder*) {
+  static const auto d =
+      json::record<StackEncoder>("StackEncoder", {json::field(&StackEncoder::layers, "layers")});
+  return d;
+}
+
+// Reads the members of one shape. The whole object, `kind` included, goes to the record reader, for
+// which the extra member is not an error. The record error's message is re-raised unchanged, so a
+// body lacking dim reports "missing field `dim`".
+template <class Shape>
+void shape_from_value(const json::Value& v, Encoder& e) {
+  auto r = json::from_value<Shape>(v);
+  if (!r) json::throw_bare(r.error().message);
+  e.v = std::move(*r);
+}
+
 // Checks run in order: the value is an object, it has `kind`, and `kind` is a string; then the
 // code dispatches on that text. Errors are thrown without a position. For example, {"kind":"gru"}
-// gives "unknown variant `gru`, expected `mean` or `mlp`", and the text reader adds where the held
-// value ended.
+// gives "unknown variant `gru`, expected one of `mean`, `mlp`, `stack`", and the text reader adds
+// where the held value ended. The layers of a stack come through here too, one call per layer.
 void encoder_from_value(const json::Value& v, Encoder& e) {
   if (!v.is_object()) json::throw_bare("invalid type: " + v.unexpected() + ", expected internally tagged enum Encoder");
   const json::Value* kind = v.find("kind");
   if (kind == nullptr) json::throw_bare("missing field `kind`");
   if (!kind->is_string()) json::throw_bare("invalid type: " + kind->unexpected() + ", expected variant identifier");
   if (kind->as_string() == "mean") {
-    auto r = json::from_value<MeanEncoder>(v);
-    // Re-raises the record error's message unchanged, so a body lacking dim reports "missing field
-    // `dim`".
-    if (!r) json::throw_bare(r.error().message);
-    e.v = *r;
+    shape_from_value<MeanEncoder>(v, e);
   } else if (kind->as_string() == "mlp") {
-    // The whole object, `kind` included, goes to the record reader. The test's mlp body reads fine
-    // with `kind` present, so the extra member is not an error.
-    auto r = json::from_value<MlpEncoder>(v);
-    if (!r) json::throw_bare(r.error().message);
-    e.v = std::move(*r);
+    shape_from_value<MlpEncoder>(v, e);
+  } else if (kind->as_string() == "stack") {
+    shape_from_value<StackEncoder>(v, e);
   } else {
-    json::throw_bare("unknown variant `" + kind->as_string() + "`, expected `mean` or `mlp`");
+    json::throw_bare("unknown variant `" + kind->as_string() + "`, expected one of `mean`, `mlp`, `stack`");
   }
 }
 void encoder_read(json::Reader& r, Encoder& e) {
@@ -73,13 +92,17 @@
     w.string("mean");
     w.key("dim");
     w.u64(m->dim);
-  } else {
-    const auto& p = std::get<MlpEncoder>(e.v);
+  } else if (const auto* p = std::get_if<MlpEncoder>(&e.v)) {
     w.string("mlp");
     w.key("dim");
-    w.u64(p.dim);
+    w.u64(p->dim);
     w.key("weights");
-    json::write(w, p.weights);
+    json::write(w, p->weights);
+  } else {
+    // The vector writer comes back to this function for each layer.
+    w.string("stack");
+    w.key("layers");
+    json::write(w, std::get<StackEncoder>(e.v).layers);
   }
   w.end_object();
 }
@@ -117,7 +140,7 @@
   EXPECT_EQ(json::to_text(*h), R"({"name":"n","encoder":{"kind":"mlp","dim":4,"weights":[1.0,2.0]}})");
   // Errors from the held value carry the position just past it.
   EXPECT_EQ(text_error<Holder>(R"({"name":"n","encoder":{"kind":"gru"}})"),
-            "unknown variant `gru`, expected `mean` or `mlp` at line 1 column 36");
+            "unknown variant `gru`, expected one of `mean`, `mlp`, `stack` at line 1 column 36");
   // Column 37 is the encoder object's closing brace, just past the held value; in the "gru" case
   // above, that brace falls at column 36.
   EXPECT_EQ(text_error<Holder>(R"({"name":"n","encoder":{"kind":"mean"}})"),
@@ -130,6 +153,60 @@
   EXPECT_EQ(json::to_value(*h).to_compact(), R"({"encoder":{"dim":4,"kind":"mlp","weights":[1.0,2.0]},"name":"n"})");
   // The value reader gives the same message with no position.
   EXPECT_EQ(value_error<Holder>(R"({"name":"n","encoder":{"kind":"mean"}})"), "missing field `dim`");
+}
+
+TEST(JsonCodec, StackHoldsEncodersOfAnyShape) {
+  // `kind` comes last at every level; the inner stack ends with an empty one.
+  auto h = json::from_text<Holder>(
+      R"({"name":"n","encoder":{"layers":[{"dim":4,"kind":"mean"},{"layers":[{"weights":[0.5],"dim":2,)"
+      R"("kind":"mlp"},{"layers":[],"kind":"stack"}],"kind":"stack"}],"kind":"stack"}})");
+  ASSERT_TRUE(h.has_value()) << h.error().display();
+  const auto& layers = std::get<StackEncoder>(h->encoder.v).layers;
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(std::get<MeanEncoder>(layers[0].v).dim, 4u);
+  EXPECT_EQ(std::get<StackEncoder>(layers[1].v).layers.size(), 2u);
+  EXPECT_EQ(json::to_text(*h),
+            R"({"name":"n","encoder":{"kind":"stack","layers":[{"kind":"mean","dim":4},{"kind":"stack",)"
+            R"("layers":[{"kind":"mlp","dim":2,"weights":[0.5]},{"kind":"stack","layers":[]}]}]}})");
+  EXPECT_EQ(json::to_value(*h).to_compact(),
+            R"({"encoder":{"kind":"stack","layers":[{"dim":4,"kind":"mean"},{"kind":"stack",)"
+            R"("layers":[{"dim":2,"kind":"mlp","weights":[0.5]},{"kind":"stack","layers":[]}]}]},"name":"n"})");
+}
+
+TEST(JsonCodec, LayerErrorsAreThoseOfAnEncoder) {
+  auto with_layer = [](const std::string& layer) {
+    return R"({"name":"n","encoder":{"kind":"stack","layers":[)" + layer + "]}}";
+  };
+  // The position is just past the outermost held encoder, however deep the bad layer is.
+  EXPECT_EQ(text_error<Holder>(with_layer(R"({"kind":"gru"})")),
+            "unknown variant `gru`, expected one of `mean`, `mlp`, `stack` at line 1 column 64");
+  EXPECT_EQ(text_error<Holder>(with_layer(R"({"kind":"stack","layers":[{"kind":"gru"}]})")),
+            "unknown variant `gru`, expected one of `mean`, `mlp`, `stack` at line 1 column 92");
+  EXPECT_EQ(text_error<Holder>(R"({"name":"n","encoder":{"kind":"stack"}})"),
+            "missing field `layers` at line 1 column 38");
+  EXPECT_EQ(value_error<Holder>(with_layer("5")),
+            "invalid type: integer `5`, expected internally tagged enum Encoder");
+  EXPECT_EQ(value_error<Holder>(with_layer("{}")), "missing field `kind`");
+  EXPECT_EQ(value_error<Holder>(with_layer(R"({"kind":7})")),
+            "invalid type: integer `7`, expected variant identifier");
+}
+
+TEST(JsonCodec, StackLongerThanTheFileBufferKeepsItsLayers) {
+  Holder h{"n", Encoder{StackEncoder{}}};
+  auto& layers = std::get<StackEncoder>(h.encoder.v).layers;
+  std::string expected = R"({"name":"n","encoder":{"kind":"stack","layers":[)";
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    layers.push_back(Encoder{MlpEncoder{i, {0.5, 1.0}}});
+    if (i > 0) expected += ',';
+    expected += R"({"kind":"mlp","dim":)" + std::to_string(i) + R"(,"weights":[0.5,1.0]})";
+  }
+  expected += "]}}";
+  EXPECT_TRUE(json::to_text(h) == expected);
+  const std::string path = temp_file_with(expected);
+  auto back = json::from_file<Holder>(path);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_TRUE(json::to_text(*back) == expected);
 }
 
 TEST(JsonCodec, LargeMatricesWrittenInBlocksGiveTheTextOfOnePass) {
